The off-policy tests hardly exercise the case that makes the agent off-policy. In the perturbed-policy test all actions are raised alike, and the agent test only sees a probability ratio near 1, within a loose tolerance. A ratio that is inverted or left out of the learning would pass there. Please cover behaviour and target policies that disagree: a perturbation that hits a single action, critic and actor updates with ratios other than 1, including 0, and a full agent step for either action. The expected numbers should be worked out by hand, and the existing agent tests should keep their setup.

The point of an off-policy learner is that it acts by one policy and improves another, and it corrects for the difference with the ratio of target probability to behaviour probability. The agent test looks at that ratio in one place, where `lastRho()` has to lie within 0.02 of 1.0. At that value the correction has no effect, so the test says little about whether it is right.

The comment beside that check says the two policies nearly agree at zero weights, and the real reason is more specific. `SmallAgent` starts its `RandomSource` from the words 1, 2, 3, 4, which produce very small numbers at first. The two draws that the behaviour policy takes while learning come out as 2061 and 6175 out of 2147483647. Both are far below the epsilon of 0.01, so both actions get the perturbation of 0.5.

An equal shift cancels in the normalization. The behaviour policy therefore gives each action 0.5, the target policy gives 0.5 as well, and the ratio is exactly 1. I can tighten this check to `EXPECT_DOUBLE_EQ` and let the comment state the actual cause. The tolerance suggests a small deviation that does not occur in this setup.

Suppose the ratio were computed the wrong way round, as behaviour over target. In the present agent test it would still be 0.5 / 0.5 = 1, and the check would pass. Suppose instead that the critic ignored the ratio. The test only asks that weight 1 be greater than 0.0, and it would be 0.1 with or without the factor. Neither mistake can show as long as the policies agree.

The perturbed policy has the same blind spot. The last case there uses an epsilon of 2.0, so every draw is below it, and the expected probability is again 1/3. What is missing is a case in which one action is raised and its neighbours are not. `uniform()` returns the second, third and fourth word on the first three calls, so I can choose the draws directly.

With the words 0, 2147483646, 0, 2147483646 the draws are almost 1, exactly 0 and almost 1. With epsilon at 0.5, only action 1 receives the extra 0.5. Its probability becomes e^0.5 / (e^0.5 + 2), about 0.452, and the other two share the rest at about 0.274 each. Putting the raised action in the middle also shows that draws are matched to actions in order.

For the whole agent I need control over the random words and over epsilon, and `SmallAgent` fixes both in its member initializers. I prefer a constructor with two defaulted parameters to a second struct with the same wiring, because a copy of the wiring could drift away from the first. The defaults are the words 1, 2, 3, 4 and the epsilon 0.01 that are there now, so a plain `SmallAgent agent;` builds the same agent as before. The perturbation stays at 0.5.

The constructor must not disturb the order in which the members are built, since `behavior` takes the address of the target's weights and `control` takes the address of `behavior`. Members are initialized in declaration order whatever the constructor lists, so it is enough to leave the declarations where they are. I name `random` before `behavior` in the initializer list so that the list reads in the same order.

The words for the agent case take a little more care. `initialize()` consumes three draws, two in the behaviour policy's update and one for the action, and learning then takes the fourth and fifth. Starting from 0, 2^19, 0, 0, the fourth draw is 0 and the fifth is 1078462464 / 2147483647, about 0.502. An epsilon of 0.25 lies between them, so action 0 is perturbed and action 1 is not.

The behaviour policy then takes action 0 with probability e^0.5 / (e^0.5 + 1), about 0.622, while the target policy stays at 0.5. The ratio is 0.5 * (1 + e^-0.5), about 0.803, for action 0 and 0.5 * (1 + e^0.5), about 1.324, for action 1. I step a fresh agent once for each action, which gives one ratio below 1 and one above it. An inverted ratio would give about 1.245 for action 0 and fail clearly. The action passed to `step()` does not have to be the drawn one, because the ratio is computed for whichever action is handed in.

From the ratio the learned weights follow directly. The reward is 1.0 and the weights start at zero, so the error is 1.0 and the critic's weight for feature 1 becomes 0.1 times the ratio, about 0.0803 or 0.1324. The policy gradient is 0.5 on the taken action's feature and -0.5 on the other action's feature, so the actor's weights move by plus and minus 0.05 times the ratio. Checking both signs also pins down which action is favoured.

A single step cannot show that the ratio stays in the eligibility trace, so critic and actor get cases of their own with several updates. In the critic case a first ratio of 2 turns the step of 0.3 into 0.6 and leaves the trace of feature 1 at 2. The second update has a ratio of 0.5 and an error of 0.9 * 0.6 = 0.54. The trace of feature 1 is then 2 * 0.18 * 0.5 = 0.18, which adds 0.054 * 0.18 to its weight. The actor case works the same way, except that its trace decays by lambda alone, here 0.2.

The ratio 0 deserves its own check, because it means that the target policy would never take the action. Neither learner may move any weight then, even though the error is not zero, and the trace must end up empty so that earlier states receive no credit later. For the critic I also assert that the error differs from 0.0. Otherwise unchanged weights could simply mean that there was nothing to learn. The weights can be compared with plain equality here, since nothing is added to them but zeros.

Most of the other new expectations use `EXPECT_NEAR` with 1e-12, because the products are formed in a different order in the test and in the library, and the last bit may differ. The existing cases for saving, restoring and the missing critic file build their agents without arguments, so the defaulted parameters are enough for them. The production code stays as it is, because the behaviour I expect is what it already computes.

@@ -161,6 +161,24 @@
   EXPECT_DOUBLE_EQ(perturbed.probability(*actions[1]), 1.0 / 3.0);
 }
 
+TEST(BoltzmannDistributionPerturbed, RaisesOnlyTheActionWhoseDrawIsBelowEpsilon)
+{
+  ActionArray<double> actions(3);
+  PVector<double> u(featureCount);
+  FixedFeatures f(3);
+  for(int a = 0; a < 3; ++a)
+    f.set(actions, a, {{a, 1.0}});
+  // The first three draws are the second, third and fourth word: just below 1, 0, just below 1.
+  // Only the draw for action 1 is below epsilon.
+  RandomSource random(0, 2147483646u, 0, 2147483646u);
+  BoltzmannDistributionPerturbed<double> policy(&random, &actions, &u, 0.5, 0.5);
+  policy.update(f.phis);
+  const double raised = std::exp(0.5);
+  EXPECT_NEAR(policy.probability(*actions[0]), 1.0 / (raised + 2.0), 1e-12);
+  EXPECT_NEAR(policy.probability(*actions[1]), raised / (raised + 2.0), 1e-12);
+  EXPECT_NEAR(policy.probability(*actions[2]), 1.0 / (raised + 2.0), 1e-12);
+}
+
 TEST(GTDLambda, FirstUpdateReturnsRewardAndLearnsAlongTrace)
 {
   RTrace<double> trace(featureCount, 1e-8);
@@ -189,6 +207,63 @@
   EXPECT_EQ(critic.weights()->l1Norm(), 0.0);
 }
 
+TEST(GTDLambda, RatioScalesTheStepAndStaysInTheTrace)
+{
+  RTrace<double> trace(featureCount, 1e-8);
+  GTDLambda<double> critic(0.1, 0.0, 0.9, 0.2, &trace);
+  SVector<double> phi_t(featureCount), phi_tp1(featureCount);
+  phi_t.setEntry(1, 1.0);
+  phi_tp1.setEntry(2, 1.0);
+  // The ratio leaves the error alone and doubles the step: 0.1 * 3 * 2 = 0.6.
+  EXPECT_DOUBLE_EQ(critic.update(phi_t, phi_tp1, 2.0, 3.0, 0.0), 3.0);
+  EXPECT_NEAR(critic.weights()->getEntry(1), 0.6, 1e-12);
+
+  // The error is 0.9 * 0.6 = 0.54. The trace of feature 1 is 2 * 0.18 * 0.5 = 0.18, that of
+  // feature 2 is 0.5.
+  EXPECT_NEAR(critic.update(phi_tp1, phi_t, 0.5, 0.0, 0.0), 0.54, 1e-12);
+  EXPECT_NEAR(critic.weights()->getEntry(1), 0.6 + 0.1 * 0.54 * 0.18, 1e-12);
+  EXPECT_NEAR(critic.weights()->getEntry(2), 0.1 * 0.54 * 0.5, 1e-12);
+
+  // A ratio of 0 empties the trace, so nothing is learned although there is an error.
+  const double v1 = critic.weights()->getEntry(1), v2 = critic.weights()->getEntry(2);
+  EXPECT_NE(critic.update(phi_t, phi_tp1, 0.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(critic.weights()->getEntry(1), v1);
+  EXPECT_EQ(critic.weights()->getEntry(2), v2);
+  EXPECT_EQ(trace.traceVector()->l1Norm(), 0.0);
+}
+
+TEST(ActorLambdaOffPolicy, RatioScalesTheStepAndStaysInTheTrace)
+{
+  RandomSource random(1, 2, 3, 4);
+  ActionArray<double> actions(2);
+  BoltzmannDistribution<double> target(&random, &actions, featureCount);
+  RTrace<double> trace(featureCount, 1e-8);
+  std::vector<Trace<double>*> traces{&trace};
+  ActorLambdaOffPolicy<double> actor(&target, 0.1, 0.2, &traces);
+  FixedFeatures first(2), second(2);
+  first.set(actions, 0, {{0, 1.0}});
+  first.set(actions, 1, {{1, 1.0}});
+  second.set(actions, 0, {{2, 1.0}});
+  second.set(actions, 1, {{3, 1.0}});
+  actor.initialize();
+  // At equal probabilities the gradient is 0.5 and -0.5; the ratio 2 makes the trace 1 and -1.
+  target.update(first.phis);
+  actor.update(first.phis, *actions[0], 2.0, 1.0);
+  EXPECT_NEAR(target.weights().getEntry(0), 0.1, 1e-12);
+  EXPECT_NEAR(target.weights().getEntry(1), -0.1, 1e-12);
+
+  // The old trace is now 1 * 0.2 * 0.5 = 0.1, the new one 0.5 * 0.5 = 0.25.
+  target.update(second.phis);
+  actor.update(second.phis, *actions[0], 0.5, 1.0);
+  EXPECT_NEAR(target.weights().getEntry(0), 0.1 + 0.1 * 0.1, 1e-12);
+  EXPECT_NEAR(target.weights().getEntry(2), 0.1 * 0.25, 1e-12);
+
+  const double norm = target.weights().l1Norm();
+  actor.update(second.phis, *actions[0], 0.0, 1.0);
+  EXPECT_EQ(target.weights().l1Norm(), norm);
+  EXPECT_EQ(trace.traceVector()->l1Norm(), 0.0);
+}
+
 TEST(ActorLambdaOffPolicy, UpdateBeforeInitializeFailsItsCheck)
 {
   RandomSource random(1, 2, 3, 4);
@@ -214,7 +289,7 @@
   // target's weights while it is being constructed. The declaration order therefore has to stay as
   // it is, and an agent must not be copied, since the copy's pointers would still lead into the
   // original.
-  RandomSource random{1, 2, 3, 4};
+  RandomSource random;
   OneHotProjector projector;
   ActionArray<double> actions{2};
   StateActionTilings<double> toStateAction{&projector, &actions};
@@ -229,8 +304,13 @@
   ActorLambdaOffPolicy<double> actor{&target, 0.1, 0.2, &actorTraces};
   // Uses the target's own weight vector, so each actor update reaches the behaviour policy without
   // copying.
-  BoltzmannDistributionPerturbed<double> behavior{&random, &actions, &target.weights(), 0.01, 0.5};
+  BoltzmannDistributionPerturbed<double> behavior;
   OffPAC<double> control{&behavior, &critic, &actor, &toStateAction, &projector};
+
+  /** The random words and epsilon together decide which actions the behaviour policy perturbs. */
+  explicit SmallAgent(const RandomSource& source = RandomSource(1, 2, 3, 4), double epsilon = 0.01)
+    : random(source), behavior(&random, &actions, &target.weights(), epsilon, 0.5)
+  {}
 };
 } // namespace
 
@@ -245,7 +325,9 @@
   a = agent.control.step(x_t, *a, x_tp1, 1.0, 0.0);
   ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(agent.control.lastDelta(), 1.0); // zero weights: delta is the reward
-  EXPECT_NEAR(agent.control.lastRho(), 1.0, 0.02); // behaviour and target nearly agree at zero weights
+  // The default words give draws far below epsilon here, so both actions are perturbed alike and
+  // the behaviour policy agrees with the target policy.
+  EXPECT_DOUBLE_EQ(agent.control.lastRho(), 1.0);
   EXPECT_GT(agent.critic.weights()->getEntry(1), 0.0);
   // The two actions have different features (1 and 6) in x_t, so the gradient is not zero and a
   // positive error moves the policy weights.
@@ -274,6 +356,30 @@
   EXPECT_EQ(agent.target.weights().l1Norm(), 0.0);
 }
 
+TEST(OffPAC, RatioOfTargetToBehaviorProbabilityScalesCriticAndActor)
+{
+  PVector<double> x_t(1), x_tp1(1);
+  x_t.setEntry(0, 1.0);
+  x_tp1.setEntry(0, 2.0);
+  // initialize() takes three draws. With these words the next two, taken while learning, are 0 and
+  // about 0.502, so an epsilon of 0.25 perturbs action 0 alone. The behaviour policy then gives
+  // the actions about 0.62 and 0.38, the target policy 0.5 each.
+  const double expectedRho[] = {0.5 * (1.0 + std::exp(-0.5)), 0.5 * (1.0 + std::exp(0.5))};
+  for(int id = 0; id < 2; ++id)
+  {
+    SmallAgent agent(RandomSource(0, 1u << 19, 0, 0), 0.25);
+    agent.control.initialize(x_t);
+    ASSERT_NE(agent.control.step(x_t, *agent.actions[id], x_tp1, 1.0, 0.0), nullptr);
+    const double rho = expectedRho[id];
+    EXPECT_NEAR(agent.control.lastRho(), rho, 1e-12) << id;
+    EXPECT_DOUBLE_EQ(agent.control.lastDelta(), 1.0) << id;
+    EXPECT_NEAR(agent.critic.weights()->getEntry(1), 0.1 * rho, 1e-12) << id;
+    // The gradient is 0.5 on the feature of the taken action and -0.5 on that of the other one.
+    EXPECT_NEAR(agent.target.weights().getEntry(1 + 5 * id), 0.05 * rho, 1e-12) << id;
+    EXPECT_NEAR(agent.target.weights().getEntry(1 + 5 * (1 - id)), -0.05 * rho, 1e-12) << id;
+  }
+}
+
 TEST(OffPAC, MissingCriticFileIsReportedAndTheActorNotRead)
 {
   rltest::ScratchDir dir;
